When NJDNode_load splits a compound entry, the last word gets the wrong surface if the surface and the orig column write the same characters at different byte widths. Surface "ＡＢＣ順" with orig "ABC:順" leaves "ＢＣ順" for the last word, and surface "Ｔシャツ" with orig "T:シャツ" leaves text that starts in the middle of a character and is not valid UTF-8.

The last word should get the surface characters that follow as many characters as the earlier orig parts have, so full-width and half-width spellings split alike. Entries whose surface begins with the earlier orig parts must load as they do today.

For a compound, the loop gives every word except the last its orig part as surface and adds orig_part.size() to consumed. The last word then takes surface.substr(consumed), or an empty view once consumed reaches surface.size(). So the length of one text, the orig column, is used as an offset into another text, the surface. That is only safe when both spell the covered stretch with the same number of bytes.

The texts are UTF-8, so that assumption breaks as soon as the two columns differ in width. A half-width Latin letter takes one byte and its full-width form takes three. A rare kanji outside the basic plane takes four bytes, while its common variant takes three. A dictionary can probably hold either spelling in either column, and nothing in this loop checks that the orig parts are really a prefix of the surface.

Take surface "ＡＢＣ順" and orig "ABC:順". The first word gets "ABC" and consumed becomes 3, which is just the width of "Ａ", so the last word gets "ＢＣ順". That is valid text, but "ＢＣ" now belongs to the last word although the first word already stands for it. Counting characters, the first orig part covers three characters, and skipping three characters of the surface leaves "順".

Surface "Ｔシャツ" with orig "T:シャツ" is worse. Here consumed is 1, and the cut falls after the first of the three bytes of "Ｔ". The last word's string then begins with two continuation bytes followed by "シャツ", which is not valid UTF-8. Any later step that compares or prints this surface gets the broken bytes. With a character count, one character is skipped and the last word is "シャツ".

The reverse mismatch fails too. With surface "AB" and orig "Ａ:Ｂ", consumed becomes 3, which is past the two bytes of the surface, so the last word gets an empty surface, which the getters report as "*". Skipping one character gives "B". This is a visible change for such an entry, but it follows the same rule, and the old empty result came only from the byte widths.

I measure coverage in code points. count_characters counts the bytes that are not continuation bytes, and skip_characters steps over that many characters and returns the rest. Instead of a running offset I keep a view called uncovered, which starts as the whole surface and shrinks with each earlier orig part. The bounds test then disappears from the call that sets the last surface, because skip_characters stops at the end of the text and returns an empty view there.

I considered keeping the byte offset and moving it forward to the next character boundary. That would repair the broken UTF-8 for "Ｔシャツ", but "ＡＢＣ順" would still give "ＢＣ順", since offset 3 is already a boundary there. Using the last orig part directly is also wrong: the existing comment shows that surface "ABCDE" with orig "AB:CD" must give "CDE", so that text missing from orig is not lost. Taking the earlier words' surfaces from the surface column would be a wider change. Those words keep their orig parts, and I leave that rule alone.

When the earlier orig parts joined together are a prefix of the surface, equal text has equal bytes and equal characters, so the split lands in the same place as before. "ABCDE" with "AB:CD" still skips two characters and gives "CDE". An empty orig part counts zero characters and moves nothing, just as it added zero bytes before. When the earlier parts have at least as many characters as the surface, the last word is still left with an empty surface. Mecab2njd.cpp and njd_set_digit.cpp call NJDNode_load with a node and a feature string, and neither the signature nor the field order changes for them.

Code points are not the same as what a reader sees as one letter. A kana written with a separate combining voicing mark counts as two, so an entry that composes it in one column and decomposes it in the other can still split one code point off. The result stays valid UTF-8 if the input is, and handling it would need normalisation tables, which are out of proportion here. For malformed input, skip_characters swallows stray continuation bytes along with the character before them and never runs past the end of the view.

A test should load "Ｔシャツ", "ＡＢＣ順" and "AB" with the orig columns above and check the last word's string in each case. The "ABCDE" example should sit beside them to hold the unchanged path, together with an entry whose earlier orig parts are longer than the surface, where the last string must read "*". An entry with three words is also worth having, because uncovered then has to shrink twice. The comment that says lengths are in bytes becomes false, so it has to change with the code.

@@ -1,4 +1,5 @@
 // Parser of one analyser feature string into a word, or into a chain of words for a compound entry.
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +35,32 @@
   bool done_ = false;
 };
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 characters (code points) in the text, whatever their width in bytes: "T" and
+// "Ｔ" both count 1.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation(c)) ++count;
+  }
+  return count;
+}
+
+// The text behind its first `count` characters; empty when it has no more than that many.
+std::string_view skip_characters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    // One leading byte, then every continuation byte that belongs to it.
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  }
+  return text.substr(pos);
+}
+
 // "acc/mora" (the mora part ends at ":" or the end); empty parts warn and read 0.
 void set_accent(NJDNode* node, std::string_view accent) {
   // "2/4" gives accent 2 and mora size 4. Without a slash the whole text is the accent and the
@@ -57,7 +84,9 @@
 
 // Fills the node in place and keeps its links. Fields are, in order, surface, pos, three pos
 // groups, ctype, cform, orig, read, pron, accent, chain rule and chain flag. An empty feature
-// clears the texts and zeroes accent and mora size.
+// clears the texts and zeroes accent and mora size. The texts are UTF-8, and a compound's surface
+// is divided between its words by characters, since surface and orig may write the same character
+// at different widths.
 void NJDNode_load(NJDNode* node, std::string_view feature) {
   if (node == nullptr) return;
   std::string_view field[kFieldCount];
@@ -120,8 +149,9 @@
   }
 
   // A compound: one node per part; the last part takes whatever of the surface the earlier orig
-  // parts did not cover (nothing when they cover more than all of it).
-  std::size_t consumed = 0;
+  // parts did not cover (nothing when they cover all of it or more). An orig part covers as many
+  // characters of the surface as it has itself.
+  std::string_view uncovered = surface;
   // The four readers advance together, one part per word. A list with fewer parts than the accent
   // gives empty texts for the remaining words.
   Parts orig_parts(orig), read_parts(read), pron_parts(pron), accent_parts(accent);
@@ -131,11 +161,12 @@
     NJDNode_set_orig(current, orig_part);
     if (i + 1 < count) {
       NJDNode_set_string(current, orig_part);
-      consumed += orig_part.size();
+      uncovered = skip_characters(uncovered, count_characters(orig_part));
     } else {
-      // Lengths are in bytes. With surface "ABCDE" and orig "AB:CD", the first word gets "AB" and
-      // the last gets "CDE", not its orig part "CD".
-      NJDNode_set_string(current, consumed < surface.size() ? surface.substr(consumed) : std::string_view());
+      // With surface "ABCDE" and orig "AB:CD", the first word gets "AB" and the last gets "CDE",
+      // not its orig part "CD". With surface "ＡＢＣ順" and orig "ABC:順", the last gets "順",
+      // although "ABC" is shorter in bytes than "ＡＢＣ".
+      NJDNode_set_string(current, uncovered);
     }
     NJDNode_set_read(current, read_parts.next());
     NJDNode_set_pron(current, pron_parts.next());
